The sound code's idea of which syllables Mandarin has is wrong in both directions. The syllable check for our reviewed tables judges finals by broad groups of initials, so misspellings such as "bou", "fing" or "zuang" pass. It also refuses the interjections spelled without a vowel (m, n, ng, hm, hng), and the tone-marked spelling drops their tone: "ng" with tone 2 comes out as plain "ng". The check should refuse finals that an initial does not take, and accept those five interjections. Their tone mark should be written where GBK has the marked letter, with the plain letter otherwise.

The need comes from two functions that hold different and equally imprecise ideas of a syllable. isMandarinSyllable splits off the initial and looks the rest up in a set of finals, while markedPinyin asks markPosition which letter carries the tone mark. The first accepts spellings that do not exist, and both mishandle the few real syllables that have no vowel at all. I treat these as one problem, because both functions should agree on what a Mandarin syllable is.

The check is too wide because of how its sets are shared. The labial set serves b, p, m and f together, so it has to contain everything that any of the four takes. It holds "ou" for the sake of pou, mou and fou, and "iu" for the sake of miu. The result is that bou, biu and fiu pass as well. The dental set does the same for d, t, n and l, where "iang" belongs to niang and liang but also lets diang and tiang through.

The sibilant set is the widest case. It serves r, z, c and s as well as zh, ch and sh, so finals that only the retroflex initials combine with, such as "uang" and "uai", are also accepted after z, c, s and r. The code already feels this strain: shong is refused by a separate comparison with the whole spelling, not by the set. Adding one more exception of that kind for every bad combination would be longer than the real table and much harder to review.

The present comment admits that the sets are a little wider than the real table and says that the check exists to catch a misspelling, a stray digit or a wrong initial. A wrong initial is exactly what a shared set catches badly. Typing b for p in pou gives bou, and the reviewed table then accepts a reading that no character has. As ReviewedTable passes each parsed word's letters to this check, this is the right place to be strict.

I therefore give an own set to each initial whose finals differ from its neighbours', and keep a shared one where the finals really agree. That leaves velar and palatal as they are, since g, k and h take the same finals here, and so do j, q and x. In the same way z and c share one set, withZC. The names follow withY and withW, which already exist in the function, so the switch still reads as a plain mapping from initial to set.

A single flat list of whole syllables would also be exact, but it would be about four hundred strings with no structure, and a missing one would be hard to spot. Sets of finals can be compared with a pinyin chart row by row. They also keep the existing lookup, which takes the rest after the initial and counts it in a set.

Being stricter brings the opposite risk, which is refusing a rare but real reading. So I keep the unusual combinations that dictionaries list: fiao, dia, tei, nun, cei, rua, zhei and chua all stay accepted. The sets for b to l and for the sibilants contain no final that the shared sets lacked for the same initial, so the table lookup itself only gets narrower. The two finals of umlaut, "v" and "ve", move into withN and withL, which keeps nv, lv, nve and lve valid and makes the second lookup for n and l unnecessary.

The vowelless interjections need explicit support. Today ng reaches the case for n with the rest "g", which is in neither dental nor umlaut, so it is refused. The spelling m leaves an empty rest, which is in no set either. Listing "g" or an empty string as finals would be a trick that hides what is meant, so I name the five spellings in isNasalSyllable and test for them before the switch. It compares whole spellings, so a half-typed syllable such as zh or hn is still not accepted.

The same helper solves the marking side. markPosition looks for a or e, then for ou, then for the last vowel, and returns npos when there is none. For ng that means no letter is marked. I let it fall back to the single m or n, but only when isNasalSyllable agrees. Without that condition, a malformed spelling that merely contains an n and has no vowel would suddenly gain a mark, and nothing asks for that.

Changing markPosition alone has no effect, because the lookup in markedPinyin also requires isVowel(c), and its comment says that this keeps the n and m forms of kMarked out. That filter has to go. For vowels it is redundant, since any position found by the earlier rules already holds a vowel, so their forms are chosen exactly as before.

There is one trap in writing nasal forms. utf8ToGbk turns a character that GBK cannot encode into "?", and some of the marked nasals in kMarked are probably outside code page 936. A report that shows "?" would be worse than one that shows a plain letter, so for a nasal I convert the candidate form on its own first and use it only if the result is not "?". Vowels skip this extra conversion. A nasal in the first tone has no form in kMarked, so it also stays plain, and the comment in markedPinyin says so.

Two inputs show the difference. For isMandarinSyllable("bou"), the rest is "ou"; the present code finds it in labial and returns true, while withB has no "ou" and the new result is false. For markedPinyin with letters "ng" and tone 2, the present position is npos and the result is "ng". With the fallback the position is 0, the form for n in tone 2 is ń, and the result is the GBK spelling of ńg. The spelling shong is still false, now simply because withSh has no "ong", so the special comparison is no longer needed.

The lost tone matters beyond display. NameAnalysis stores the result of markedPinyin as a character's pinyin, and NameSound reads that text back with syllableOfMarkedPinyin, which gives tone 5 to a syllable without a mark. A second-tone ng therefore turns into a neutral one on the way. With the mark written, letters and tone survive that round trip wherever GBK has the form. One thing still has to be checked before release: that no reviewed table relies on a spelling that the narrower sets refuse, because that row would now be rejected.

Tests should pin down both directions. On the refusing side I would use bou, fing, diang, ten, chei, zuang and rai, together with shong and the empty string. On the accepting side I would use pou, miu, niang, lve, zhuang and the rare readings above, plus m, n, ng, hm and hng. For marking, ng with tones 2 and 3 should give ńg and ňg, ng with tone 1 should stay ng, and gou with tone 3 should still give gǒu. For ḿ and ǹ the test should only require that the output contains no "?", because whether the mark appears depends on the converter.

@@ -2,8 +2,9 @@
  * Converts syllables between the tables' numbered spelling and the tone-marked GBK spelling, and
  * checks that a toneless spelling is a Mandarin syllable. The kMarked table serves both
  * directions: syllableOfMarkedPinyin matches its UTF-8 forms to recover letter and tone, and
- * markedPinyin picks from it the form for a given vowel and tone. GBK text is converted to UTF-8
- * before matching, and the marked result is converted back to GBK.
+ * markedPinyin picks from it the form for a given vowel or nasal and tone. GBK text is converted
+ * to UTF-8 before matching, and the marked result is converted back to GBK. The interjections
+ * without a vowel (m, n, ng, hm, hng) count as syllables and carry their mark on the m or n.
  */
 #include "sound/Syllable.h"
 
@@ -23,7 +24,8 @@
     int tone;
 };
 
-// The vowels with tone marks, and the plain ü and ê, in UTF-8.
+// The vowels and the nasals n and m with tone marks, the plain ü and ê, and the
+// variant letters ɡ and ɑ, in UTF-8.
 constexpr std::array<MarkedVowel, 34> kMarked = {{
     {"ā", 'a', 1}, {"á", 'a', 2}, {"ǎ", 'a', 3}, {"à", 'a', 4},
     {"ē", 'e', 1}, {"é", 'e', 2}, {"ě", 'e', 3}, {"è", 'e', 4},
@@ -41,12 +43,23 @@
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'v';
 }
 
-// Which vowel of the letters carries the mark: a or e when there is one, the
-// o of ou, otherwise the last vowel (the i of ui, the u of iu).
+// The interjections spelled without a vowel, such as ng (嗯) and hng (哼). Whole
+// spellings are compared, so a cut-off syllable such as zh is none of them.
+bool isNasalSyllable(std::string_view letters)
+{
+    for (std::string_view nasal : {"m", "n", "ng", "hm", "hng"})
+        if (letters == nasal)
+            return true;
+    return false;
+}
+
+// Which of the letters carries the mark: a or e when there is one, the o of ou,
+// otherwise the last vowel (the i of ui, the u of iu). A nasal syllable, which
+// has no vowel, carries it on its m or n.
 size_t markPosition(const std::string& letters)
 {
-    // Examples: hao gives a, lve gives e, gou gives the o of ou, liu gives u, and gui gives i. A
-    // spelling without any vowel gives npos and no mark.
+    // Examples: hao gives a, lve gives e, gou gives the o of ou, liu gives u, gui gives i, and ng
+    // gives n. Any other spelling without a vowel, such as zh, gives npos and no mark.
     for (char c : {'a', 'e'}) {
         const size_t at = letters.find(c);
         if (at != std::string::npos)
@@ -58,7 +71,8 @@
     for (size_t i = letters.size(); i-- > 0;)
         if (isVowel(letters[i]))
             return i;
-    return std::string::npos;
+    // Each nasal syllable has a single m or n: at 0 in m, n and ng, at 1 in hm and hng.
+    return isNasalSyllable(letters) ? letters.find_first_of("mn") : std::string::npos;
 }
 
 } // namespace
@@ -124,8 +138,9 @@
 
 std::string markedPinyin(const Syllable& s)
 {
-    // Only the vowel at markPosition gets a mark, and isVowel keeps the n and m forms of kMarked
-    // out of this lookup. Examples: gou with tone 3 gives at 1 and gǒu; lv with tone 4 gives lǜ.
+    // Only the letter at markPosition gets a mark. An n or m stays plain when kMarked has no form
+    // for the tone (the first tone, for one) or when GBK cannot encode the form. Examples: gou
+    // with tone 3 gives at 1 and gǒu; lv with tone 4 gives lǜ; ng with tone 2 gives ńg.
     const size_t at = s.tone >= 1 && s.tone <= 4 ? markPosition(s.letters) : std::string::npos;
     std::string utf8;
     for (size_t i = 0; i < s.letters.size(); ++i) {
@@ -133,8 +148,10 @@
         std::string_view mark;
         if (i == at)
             for (const MarkedVowel& m : kMarked)
-                if (m.letter == c && m.tone == s.tone && isVowel(c)) {
-                    mark = m.utf8;
+                if (m.letter == c && m.tone == s.tone) {
+                    // utf8ToGbk makes "?" of a character GBK lacks; the plain letter is better.
+                    if (isVowel(c) || utf8ToGbk(m.utf8) != "?")
+                        mark = m.utf8;
                     break;
                 }
         // An unmarked v is written ü, so lv with tone 0 gives lü.
@@ -155,22 +172,45 @@
 
 bool isMandarinSyllable(std::string_view letters)
 {
-    // Finals by the group of the initial they follow, as the syllables of
-    // standard Mandarin combine them (a little wider than the real table:
-    // a misspelling, a stray tone digit or a wrong initial is what it
-    // catches).
-    static const std::set<std::string_view> labial = {"a", "o", "e", "ai", "ei", "ao", "ou", "an", "en", "ang",
-                                                      "eng", "i", "ie", "iao", "iu", "ian", "in", "ing", "u"};
-    static const std::set<std::string_view> dental = {"a",  "e",  "ai",  "ei", "ao", "ou",  "an", "en",
-                                                      "ang", "eng", "ong", "i", "ia", "ie", "iao", "iu",
-                                                      "ian", "in", "iang", "ing", "u", "uo", "ui", "uan", "un"};
-    static const std::set<std::string_view> umlaut = {"v", "ve"};
+    // Finals by the initial they follow, as the syllables of standard
+    // Mandarin combine them. Initials share a set only when they take the
+    // same finals: velar serves g, k and h, palatal serves j, q and x, and
+    // withZC serves z and c. Rare syllables that dictionaries list, such as
+    // fiao, dia, tei, nun, cei and rua, are included.
+    static const std::set<std::string_view> withB = {"a", "o", "ai", "ei", "ao", "an", "en", "ang", "eng",
+                                                     "i", "ie", "iao", "ian", "in", "ing", "u"};
+    static const std::set<std::string_view> withP = {"a", "o", "ai", "ei", "ao", "ou", "an", "en", "ang", "eng",
+                                                     "i", "ie", "iao", "ian", "in", "ing", "u"};
+    static const std::set<std::string_view> withM = {"a", "o", "e", "ai", "ei", "ao", "ou", "an", "en", "ang",
+                                                     "eng", "i", "ie", "iao", "iu", "ian", "in", "ing", "u"};
+    static const std::set<std::string_view> withF = {"a", "o", "ei", "ou", "an", "en", "ang", "eng", "iao", "u"};
+    static const std::set<std::string_view> withD = {"a", "e", "ai", "ei", "ao", "ou", "an", "en",
+                                                     "ang", "eng", "ong", "i", "ia", "ie", "iao", "iu",
+                                                     "ian", "ing", "u", "uo", "ui", "uan", "un"};
+    static const std::set<std::string_view> withT = {"a", "e", "ai", "ei", "ao", "ou", "an", "ang", "eng", "ong",
+                                                     "i", "ie", "iao", "ian", "ing", "u", "uo", "ui", "uan", "un"};
+    static const std::set<std::string_view> withN = {"a", "e", "ai", "ei", "ao", "ou", "an", "en", "ang",
+                                                     "eng", "ong", "i", "ie", "iao", "iu", "ian", "in", "iang",
+                                                     "ing", "u", "uo", "uan", "un", "v", "ve"};
+    static const std::set<std::string_view> withL = {"a", "e", "ai", "ei", "ao", "ou", "an", "ang", "eng",
+                                                     "ong", "i", "ia", "ie", "iao", "iu", "ian", "in", "iang",
+                                                     "ing", "u", "uo", "uan", "un", "v", "ve"};
     static const std::set<std::string_view> velar = {"a",  "e",  "ai", "ei",  "ao",  "ou", "an", "en", "ang",
                                                      "eng", "ong", "u", "ua", "uo", "uai", "ui", "uan", "un", "uang"};
     static const std::set<std::string_view> palatal = {"i",  "ia", "ie",  "iao", "iu", "ian", "in",
                                                        "iang", "ing", "iong", "u", "ue", "uan", "un"};
-    static const std::set<std::string_view> sibilant = {"a",  "e",  "ai", "ei", "ao", "ou", "an", "en", "ang", "eng",
-                                                        "ong", "i", "u", "ua", "uo", "uai", "ui", "uan", "un", "uang"};
+    static const std::set<std::string_view> withZh = {"a", "e", "ai", "ei", "ao", "ou", "an", "en", "ang", "eng",
+                                                      "ong", "i", "u", "ua", "uo", "uai", "ui", "uan", "un", "uang"};
+    static const std::set<std::string_view> withCh = {"a", "e", "ai", "ao", "ou", "an", "en", "ang", "eng", "ong",
+                                                      "i", "u", "ua", "uo", "uai", "ui", "uan", "un", "uang"};
+    static const std::set<std::string_view> withSh = {"a", "e", "ai", "ei", "ao", "ou", "an", "en", "ang", "eng",
+                                                      "i", "u", "ua", "uo", "uai", "ui", "uan", "un", "uang"};
+    static const std::set<std::string_view> withR = {"e", "ao", "ou", "an", "en", "ang", "eng", "ong",
+                                                     "i", "u", "ua", "uo", "ui", "uan", "un"};
+    static const std::set<std::string_view> withZC = {"a", "e", "ai", "ei", "ao", "ou", "an", "en", "ang",
+                                                      "eng", "ong", "i", "u", "uo", "ui", "uan", "un"};
+    static const std::set<std::string_view> withS = {"a", "e", "ai", "ao", "ou", "an", "en", "ang",
+                                                     "eng", "ong", "i", "u", "uo", "ui", "uan", "un"};
     static const std::set<std::string_view> withY = {"a",  "o",   "e",  "ao", "ou", "an", "in", "ang",
                                                      "ing", "ong", "i", "u", "ue", "uan", "un"};
     static const std::set<std::string_view> withW = {"a", "o", "ai", "ei", "an", "en", "ang", "eng", "u"};
@@ -179,22 +219,35 @@
     // starts compares a prefix, and substr clips on short letters. It therefore works on an empty
     // string, which is why the zh/ch/sh test can run before the empty check.
     auto starts = [&](std::string_view initial) { return letters.substr(0, initial.size()) == initial; };
-    for (std::string_view initial : {"zh", "ch", "sh"})
-        if (starts(initial))
-            return sibilant.count(letters.substr(2)) > 0 && letters != "shong";
+    if (starts("zh"))
+        return withZh.count(letters.substr(2)) > 0;
+    if (starts("ch"))
+        return withCh.count(letters.substr(2)) > 0;
+    if (starts("sh"))
+        return withSh.count(letters.substr(2)) > 0;
     if (letters.empty())
         return false;
-    // For single-letter initials, the rest after the first letter is looked up in the group's
-    // finals. Example: lv has rest v, which is in umlaut, so it is true; bing3 has rest ing3,
+    // m, n, ng, hm and hng have no final to look up.
+    if (isNasalSyllable(letters))
+        return true;
+    // For single-letter initials, the rest after the first letter is looked up in the initial's
+    // finals. Example: lv has rest v, which is in withL, so it is true; bing3 has rest ing3,
     // which is in no set, so it is false.
     const std::string_view rest = letters.substr(1);
     switch (letters.front()) {
-    case 'b': case 'p': case 'm': case 'f': return labial.count(rest) > 0;
-    case 'd': case 't': return dental.count(rest) > 0;
-    case 'n': case 'l': return dental.count(rest) > 0 || umlaut.count(rest) > 0;
+    case 'b': return withB.count(rest) > 0;
+    case 'p': return withP.count(rest) > 0;
+    case 'm': return withM.count(rest) > 0;
+    case 'f': return withF.count(rest) > 0;
+    case 'd': return withD.count(rest) > 0;
+    case 't': return withT.count(rest) > 0;
+    case 'n': return withN.count(rest) > 0;
+    case 'l': return withL.count(rest) > 0;
     case 'g': case 'k': case 'h': return velar.count(rest) > 0;
     case 'j': case 'q': case 'x': return palatal.count(rest) > 0;
-    case 'r': case 'z': case 'c': case 's': return sibilant.count(rest) > 0;
+    case 'r': return withR.count(rest) > 0;
+    case 'z': case 'c': return withZC.count(rest) > 0;
+    case 's': return withS.count(rest) > 0;
     case 'y': return withY.count(rest) > 0;
     case 'w': return withW.count(rest) > 0;
     // Any other first letter, such as a vowel starting a syllable with no initial, is checked as a
